The asset overview is hard to read on its own. The sheet is a wall of cells with no text on it, so to find out what a cell shows you have to keep the printed list beside the picture and count rows and columns. The list itself falls short for the gallery and cs pictures, whose entries carry the same name over and over. Put each cell's number and name on the sheet beneath its picture without covering any of it, and number the gallery and cs pictures, so that a saved sheet explains itself.

The tool collects its cells with a label each, but the label goes only to standard output. In write_sheet the pixels of a cell are copied row by row into the sheet, and the printf after them names the index, row, column and label. Nothing of the label reaches the PNG. Once the terminal output is gone, the picture is a grid of 320 x 240 cells that only someone who knows the assets can read.

The list has a weakness of its own. The two range loops in add_assets pass the fixed strings "gallery" and "cs picture", so the 16 gallery cells print one name and the 6 cs cells print another. The blitters draw nothing for a null sprite, so a gallery file that fails to load shows up as a cell of plain grey check. The label then cannot say which picture that is.

What I want is a caption under every cell, holding the same number that the list prints and the same label. I put it in a band of its own below the picture. Drawing over the picture would be less work, but it would hide pixels in a tool whose purpose is to show the assets exactly, and light text would disappear on light pictures.

The text needs a font. The headers that the tool includes offer blitters, meshes and a PNG writer, but no text drawing, and a font library would be a heavy dependency for short captions. The labels use a small set of characters: lower-case letters, digits, space, full stop, comma, brackets and an apostrophe. A table of 3 x 5 dot glyphs covers that set, and written as rows of '#' and '.' it can be checked by eye and corrected by hand.

I looked at drawing only the number, which needs just ten glyphs. It would save the counting of rows and columns, but the reader would still need the printed list to turn a number into a name, and that list is what gets lost. The remaining glyphs are one line each, so I draw the full label. The letters have capital shapes, because 3 x 5 dots are too few for legible lower case, while the lookup uses the lower-case characters that the labels contain.

One dot per pixel would be too small to read on a sheet 1280 pixels wide, so each dot becomes a 2 x 2 square. A letter with its gap then takes 8 pixels. With a margin of 4 pixels on both sides, (320 - 8) / 8 gives 39 letters to a line. Some labels are longer than that, so the caption has two lines, and the band is 4 + 2 * 14 = 32 pixels high.

The longest label near the changed loops is the one for worms.img, with 61 characters. With a two-digit number and two spaces before it, the caption has 65 characters. The break is looked for backwards from the fortieth character, and the nearest space is the one before "shows". The first line therefore ends with "(it" and has 34 characters, and the second, "shows the grid's colour cells)", has 30. Both fit within 39.

caption_lines also has to behave for text that does not break so well. If no space lies in reach after the start of the line, it cuts at 39 characters, so every pass moves forward and the loop ends. draw_caption stops after two lines, which means that a much longer future label loses its tail instead of running into the picture below. The printed list still shows such a label in full.

A character without a glyph is drawn as a solid block. Skipping it silently would make a new label look misspelt without an obvious reason, whereas a block points straight at the glyph table. An upper-case letter in a future label would also become a block. I accept that, since adding a table line is the natural remedy.

The geometry of write_sheet changes with the band. Today cell 5 starts at x = 320, y = 240, directly below cell 1. With the band, each row of cells takes 240 + 32 = 272 pixels, so cell 5 starts at x = 320, y = 272. Its caption band starts at y = 512, and the first dot of its text can fall at x = 324, y = 516. The band keeps the sheet's background value of 16, and the dots are written as 224, which gives clear contrast.

The height passed to png_write_rgb has to follow the same pitch as the allocation and the cell offsets. If the writer or the allocation kept the old H, the bottom of the sheet would be cut off, or the writer would read beyond the buffer. I therefore compute one height and use it for both the vector and the writer, and the cell offset uses the same sum of H and CAPTION_HEIGHT.

For the repeated names I count within each loop and pass "gallery 1" up to "gallery 16" and "cs picture 1" up to "cs picture 6". The numbers follow the order of the img_gallery and img_cs arrays, starting from 1 as the printed rows and columns do. add_picture takes a const char* today, so I change its parameter to const std::string&. The literal labels still convert, and add_drawing already accepts a string.

Two differences are visible from outside: the PNG is taller by 32 pixels for each row of cells, and the printed gallery and cs labels gain their numbers. The format of the printed lines, the order of the cells and the four columns stay as they are. A script that cuts cells out of the sheet at multiples of 240 would need the new pitch. Whether such a script exists still has to be checked. The opening comment describes the layout, so it has to mention the captions too.

A test can work on the finished sheet. It should pin that the width stays 1280, that the height is 272 times the number of rows, and that the 240 picture rows of a cell equal the cell's own pixels. It should also pin that a caption stays inside its band: the lowest dots of the second line end 28 pixels below the band's top, and 39 letters end 314 pixels from the cell's left edge. For the line breaking, the worms.img caption and a single word of more than 39 letters are the two useful inputs.

@@ -4,7 +4,7 @@
 // palette (keyed ones over a grey check, so that index 0 shows as transparent) and every mesh
 // flat-shaded (the torus with its picture) at its catalogue scale from the scenes' camera
 // distance; then adds a frame of each scene from the run itself. Cells of 320 x 240, four to a
-// row; the cell order is printed.
+// row, each with a caption below it: its number and what it shows. The same list is printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,62 @@
 };
 std::vector<Cell> cells;
 
+// The caption band below each cell: lines of 3 x 5 dot letters, every dot a square of DOT pixels,
+// one dot between letters and two between lines.
+constexpr int DOT = 2, LETTER_WIDTH = 4 * DOT, LINE_HEIGHT = 7 * DOT, CAPTION_MARGIN = 4;
+constexpr int CAPTION_LINES = 2, CAPTION_LETTERS = (W - 2 * CAPTION_MARGIN) / LETTER_WIDTH;
+constexpr int CAPTION_HEIGHT = CAPTION_MARGIN + CAPTION_LINES * LINE_HEIGHT;
+
+// The characters that the labels use, five rows of three dots each, top row first.
+struct Glyph {
+    char letter;
+    const char* dots;
+};
+constexpr Glyph GLYPHS[] = {
+    {' ', "... ... ... ... ..."},
+    {'a', ".#. #.# ### #.# #.#"},
+    {'b', "##. #.# ##. #.# ##."},
+    {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"},
+    {'h', "#.# #.# ### #.# #.#"},
+    {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."},
+    {'k', "#.# #.# ##. #.# #.#"},
+    {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"},
+    {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'p', "##. #.# ##. #.. #.."},
+    {'q', ".#. #.# #.# .#. ..#"},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'t', "### .#. .#. .#. .#."},
+    {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# ### ### #.#"},
+    {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."},
+    {'z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"},
+    {'3', "##. ..# .#. ..# ##."},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"},
+    {'7', "### ..# .#. .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ##."},
+    {'.', "... ... ... ... .#."},
+    {',', "... ... ... .#. #.."},
+    {'(', ".#. #.. #.. #.. .#."},
+    {')', ".#. ..# ..# ..# .#."},
+    {'\'', ".#. .#. ... ... ..."},
+};
+
 // The colour the DAC shows for an 8-bit palette entry (6 bits kept, widened back to 8).
 uint8_t shown(uint8_t v) { return uint8_t((v >> 2) << 2 | (v >> 2) >> 4); }
 
@@ -58,7 +114,7 @@
     add_drawing(label, strip, none, pal);
 }
 
-void add_picture(const char* label, const Sprite* s, const Palette* pal, bool keyed) {
+void add_picture(const std::string& label, const Sprite* s, const Palette* pal, bool keyed) {
     static FrameBuffer over[2];
     for (int k = 0; k < 2; k++) {
         memset(over[k].pixels, k ? 255 : 0, FRAME_BYTES);
@@ -120,11 +176,13 @@
     add_picture("lose.img", img_lose, pal_wapal, true);
     add_picture("sense.img", img_sense, pal_wapal, true);
     add_mesh("star.asc (shade 230)", &world_scene5, obj_star, pal_wapal, 0.4f, -0.4f, 0);
-    for (const Sprite* s : img_gallery) add_picture("gallery", s, pal_wapal, true);
+    int n = 0;
+    for (const Sprite* s : img_gallery) add_picture("gallery " + std::to_string(++n), s, pal_wapal, true);
     add_mesh("vl.asc, turned over as in scene 9 (shade 220)", &world_scene9, obj_vl, pal_wapal, 3.14f + 0.3f, 0.3f, 0);
     add_picture("worms.img in the grey ramp (it shows the grid's colour cells)", img_worms, pal_white, false);
     add_picture("csbd.img", img_csbd, pal_cspal, false);
-    for (const Sprite* s : img_cs) add_picture("cs picture", s, pal_cspal, true);
+    n = 0;
+    for (const Sprite* s : img_cs) add_picture("cs picture " + std::to_string(++n), s, pal_cspal, true);
     add_mesh("sphere.asc x0.7 (shade 124)", &world_scene7, obj_sphere7, pal_cspal, 0.4f, 0.4f, 0);
     add_picture("gbd.img", img_gbd, pal_golden, false);
     add_picture("natural.img", img_natural, pal_golden, true);
@@ -137,6 +195,41 @@
     add_mesh("sphere.asc x0.2 (shade 220)", &world_scene10, obj_sphere10, pal_wapal, 0.4f, 0.4f, 0);
 }
 
+// The dots of a character; a solid block for one that GLYPHS lacks.
+const char* glyph_dots(char letter) {
+    for (const Glyph& g : GLYPHS)
+        if (g.letter == letter) return g.dots;
+    return "### ### ### ### ###";
+}
+
+// The text broken at spaces into lines of at most CAPTION_LETTERS; a longer word is cut.
+std::vector<std::string> caption_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = text.find_first_not_of(' ', end)) {
+        end = text.size();
+        if (end - start > CAPTION_LETTERS) {
+            end = text.rfind(' ', start + CAPTION_LETTERS);
+            if (end == std::string::npos || end <= start) end = start + CAPTION_LETTERS;
+        }
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Writes the text into the caption band whose top left pixel is (left, top) on a sheet of this
+// width; lines beyond CAPTION_LINES are left out.
+void draw_caption(std::vector<uint8_t>& sheet, size_t width, size_t left, size_t top, const std::string& text) {
+    const std::vector<std::string> lines = caption_lines(text);
+    for (size_t l = 0; l < lines.size() && l < CAPTION_LINES; l++)
+        for (size_t c = 0; c < lines[l].size(); c++) {
+            const char* dots = glyph_dots(lines[l][c]);
+            size_t x0 = left + CAPTION_MARGIN + c * LETTER_WIDTH, y0 = top + CAPTION_MARGIN + l * LINE_HEIGHT;
+            for (size_t y = 0; y < 5 * DOT; y++)
+                for (size_t x = 0; x < 3 * DOT; x++)
+                    if (dots[y / DOT * 4 + x / DOT] == '#') memset(&sheet[((y0 + y) * width + x0 + x) * 3], 224, 3);
+        }
+}
+
 // A frame of each scene, seconds after its start, as the run shows it.
 struct Moment {
     int scene;
@@ -146,14 +239,16 @@
 
 bool write_sheet(const std::string& path) {
     int rows = int(cells.size() + COLUMNS - 1) / COLUMNS, width = COLUMNS * W;
-    std::vector<uint8_t> sheet(size_t(width) * size_t(rows * H) * 3, 16);
+    int height = rows * (H + CAPTION_HEIGHT);
+    std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 3, 16);
     for (size_t i = 0; i < cells.size(); i++) {
-        size_t x = i % COLUMNS * W, y = i / COLUMNS * H;
+        size_t x = i % COLUMNS * W, y = i / COLUMNS * (H + CAPTION_HEIGHT);
         for (size_t r = 0; r < H; r++)
             memcpy(&sheet[((y + r) * size_t(width) + x) * 3], &cells[i].rgb[r * W * 3], W * 3);
+        draw_caption(sheet, size_t(width), x, y + H, std::to_string(i) + "  " + cells[i].label);
         printf("%3zu  row %zu column %zu  %s\n", i, i / COLUMNS + 1, i % COLUMNS + 1, cells[i].label.c_str());
     }
-    if (png_write_rgb(path, sheet.data(), width, rows * H)) return true;
+    if (png_write_rgb(path, sheet.data(), width, height)) return true;
     fprintf(stderr, "tenfold-assets: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return false;
 }
